The proxy tests construct and wait in the default main context alone, and the shared construction helper discards how an async result arrived. A constructor that called back before returning, or from the wrong main context, would pass. Programs that keep a proxy in a thread with its own context depend on this. The tests should check that async constructors report after returning and from the context they were started in, for successes and failures. They should also check that no constructor runs the caller's context, and that a proxy's D-Bus signals arrive in the context where it was made.

I start from what `construct` observes today. For an async form it allocates a `Pending`, starts the constructor, and calls `run_until` on `pending->done`. The callback stores the proxy or the error in `Built`, notes whether there was a source object, and sets `done`. Nothing records when the callback ran relative to the start call, or which main context dispatched it. Both are part of what a caller of a GIO-style async function relies on.

The first blind spot is reentrancy. Suppose `addon_manager_proxy_new` called its callback before returning. `pending->done` would already be true when `run_until` is reached, so the wait would presumably end at once, and the test would go on to a perfectly good proxy. A caller that finishes setting up its state after the start call would break, yet the tests would stay green.

The second blind spot is the context. `construct` passes no context to `run_until`, so I take it to iterate the default one, as the support helper behind this kind of wait does when none is given. As long as the thread-default context and the default context are the same, code that always used the default one looks correct. The C++ `Client` promises that the callable of `create_async` runs in the context that was thread-default when the call started, and it builds directly on these constructors. The C tests should therefore hold that promise down.

The check itself is small. In the callback, `g_main_current_source` gives the source being dispatched, and `g_source_get_context` gives its context. I put the pair in `dispatching_context`, which returns null when no loop is dispatching. This is better than asking for the thread-default context inside the callback, because that only tells what the thread has pushed, not which loop actually ran the callback.

`Built` is the right place for the new observations, since every constructor test already has one. It gains `returned`, `done`, `inside_call` and `context`. The callback sets `inside_call` to the negation of `returned`, and the starting function sets `returned` only after the constructor call has come back. With `done` in `Built`, `Pending` only needs to tell the callback which finish function to use and where to write.

To test a context that nobody has run yet, or two constructions at once, I need to start without waiting. So I separate starting from waiting: `start_construct` does the former, and `construct` keeps its parameters and does both. The sync forms are simply done when `start_construct` returns. The alternative is to give `construct` a context parameter, but it would still wait inside the function, which rules out overlapping constructions and any look at the state just after the start.

Ownership of `Pending` changes slightly with this. Today the waiting side deletes it, and only if the wait succeeded. Now the callback deletes it after its last use, which is the natural owner once start and wait are separate. A `Built` must still outlive its callback, as it must today, and I say so in the comment on `start_construct`. `construct` also reports a wait that ran out as a failure of its own.

Here are two concrete values. Take the `new` row on a bus connection with a callback that runs inside the call. Under the present lines `done` is true, the proxy is set and nothing complains. Under the new lines `inside_call` is true and `context` is null, so both expectations in `expect_delivered_in` fail. For a correct constructor started from the default context, `inside_call` is false and `context` equals `g_main_context_default ()`, so the same expectations hold.

The existing constructor tests get this check for their async rows: the ordinary success, the peer connection, the pre-cancelled construction and the closed connection. The failing ones matter as much as the successes, because an early error is where a shortcut that calls back directly is most tempting. None of their present checks goes away.

For a context other than the default I add `OwnContext`, which pushes a fresh context as thread-default and pops it at the end. Before popping, it iterates whatever is still pending, because dropping a proxy can probably leave clean-up work for the context its signal subscriptions belong to. That gives an order to respect: the `Built` is declared first so that a late callback still has somewhere to write, and the proxy is reset while the context still exists. The wait goes through `support::iterate_until`, whose context parameter is exactly what is needed.

The first new test covers all four constructors under such a context. An idle source is attached beforehand, and its flag must still be false right after the start. For the sync forms this shows that blocking does not dispatch the caller's own sources, and for the async forms that starting does not either. The test then waits by iterating the own context alone, so a constructor that needed the default context would run into the time-out instead of being rescued by it.

The same test goes on to a D-Bus signal, because a proxy subscribes while it is being constructed and the context chosen then decides where signals arrive later. The proxy targets the unique name of the emitting connection, so no well-known name has to be requested or released. The flags leave out auto-start and property loading but keep signals connected. A `g-signal` handler stores `dispatching_context ()`, and the stored value has to be the own context. For the sync forms this is the part that matters most, since they have no callback whose context could be examined.

The second new test starts one async construction in the default context and another under an `OwnContext`, with different object paths. It runs only the own context until the second is done, and the first must still be unfinished at that moment. Then it runs the default context and expects the first there. I nest the scopes this way on purpose: while a context is being iterated it must also be the thread-default one, because GIO starts the later steps of a construction from callbacks and picks the context for them anew. Until the first construction has reported, the test uses only non-fatal expectations, so it does not leave early with a callback still pointing at a local `Built`.

I leave reference counts out of the two new tests. The existing cases already settle them in the default context, and the helper they use ticks there, so mixing it with a pushed context would only blur what is being tested. The remaining assumption is that GIO completes these constructions through the context current at the start, which is how its async functions are documented to behave and what the C++ side already counts on.

@@ -1,5 +1,6 @@
-// The proxy class: its type, its four constructors, and its indifference
-// to D-Bus signals and property changes, which this interface has none of.
+// The proxy class: its type, its four constructors, the main context they
+// and the proxy work in, and its indifference to D-Bus signals and property
+// changes, which this interface has none of.
 #include "common.hpp"
 
 #include <atomic>
@@ -42,6 +43,47 @@
 {
   return eventually ([&] { return ref_count (object) == want; });
 }
+
+// The main context whose loop runs the current callback, or nullptr when
+// no loop does.
+GMainContext *
+dispatching_context ()
+{
+  GSource *source = g_main_current_source ();
+  return source ? g_source_get_context (source) : nullptr;
+}
+
+// A main context other than the default one, and this thread's
+// thread-default one while the object lives. What callbacks write to must
+// outlive it; a proxy made under it must be dropped before it goes.
+class OwnContext
+{
+public:
+  OwnContext () : context_ (g_main_context_new ()) { g_main_context_push_thread_default (context_); }
+
+  OwnContext (const OwnContext &) = delete;
+  OwnContext &operator= (const OwnContext &) = delete;
+
+  ~OwnContext ()
+  {
+    // Let what is still pending run out.
+    while (g_main_context_iteration (context_, FALSE))
+      ;
+    g_main_context_pop_thread_default (context_);
+    g_main_context_unref (context_);
+  }
+
+  // Runs this context, and no other, until @done holds (bounded).
+  bool iterate_until (const std::function<bool ()> &done) const
+  {
+    return support::iterate_until (done, context_);
+  }
+
+  GMainContext *get () const { return context_; }
+
+private:
+  GMainContext *context_;
+};
 
 // ---------------------------------------------------------------------------
 // The type.
@@ -129,13 +171,18 @@
   ErrorPtr error;
   bool source_seen = false;      // async: the callback had a source object
   bool source_finalized = false; // async failure: that object has gone
-};
-
-// Constructs with @c on @connection (ignored by the _for_bus forms, which
-// get the session bus) and waits for the outcome.
+  bool returned = false;         // async: the call that started it is over
+  bool done = false;             // the outcome is here
+  bool inside_call = false;      // async: the callback ran before that call was over
+  GMainContext *context = nullptr; // async: the one that dispatched the callback
+};
+
+// Starts constructing with @c on @connection (ignored by the _for_bus
+// forms, which get the session bus). A sync form is done when this returns;
+// an async one needs its main context run, and @built must last until then.
 void
-construct (const Constructor &c, GDBusConnection *connection, GDBusProxyFlags flags, const gchar *name,
-           const gchar *path, GCancellable *cancellable, Built &built)
+start_construct (const Constructor &c, GDBusConnection *connection, GDBusProxyFlags flags, const gchar *name,
+                 const gchar *path, GCancellable *cancellable, Built &built)
 {
   if (!c.async)
     {
@@ -143,19 +190,22 @@
                              G_BUS_TYPE_SESSION, flags, name, path, cancellable, out_ptr (built.error))
                                        : addon_manager_proxy_new_sync (connection, flags, name, path,
                                                                        cancellable, out_ptr (built.error)));
+      built.done = true;
       return;
     }
 
+  // Freed by the callback.
   struct Pending
   {
     bool on_bus_type;
     Built *built;
-    bool done = false;
   };
   auto *pending = new Pending{ c.on_bus_type, &built };
   GAsyncReadyCallback callback = [] (GObject *source, GAsyncResult *res, gpointer data) {
     auto *p = static_cast<Pending *> (data);
     Built &b = *p->built;
+    b.inside_call = !b.returned;
+    b.context = dispatching_context ();
     b.source_seen = source != nullptr;
     b.proxy.reset (p->on_bus_type ? addon_manager_proxy_new_for_bus_finish (res, out_ptr (b.error))
                                   : addon_manager_proxy_new_finish (res, out_ptr (b.error)));
@@ -163,14 +213,33 @@
     if (!b.proxy && source)
       g_object_weak_ref (
           source, [] (gpointer flag, GObject *) { *static_cast<bool *> (flag) = true; }, &b.source_finalized);
-    p->done = true;
+    b.done = true;
+    delete p;
   };
   if (c.on_bus_type)
     addon_manager_proxy_new_for_bus (G_BUS_TYPE_SESSION, flags, name, path, cancellable, callback, pending);
   else
     addon_manager_proxy_new (connection, flags, name, path, cancellable, callback, pending);
-  if (run_until ([&] { return pending->done; }))
-    delete pending; // otherwise a late callback still needs it
+  built.returned = true;
+}
+
+// Constructs as start_construct() does and waits for the outcome in the
+// default main context.
+void
+construct (const Constructor &c, GDBusConnection *connection, GDBusProxyFlags flags, const gchar *name,
+           const gchar *path, GCancellable *cancellable, Built &built)
+{
+  start_construct (c, connection, flags, name, path, cancellable, built);
+  EXPECT_TRUE (run_until ([&] { return built.done; })) << "the constructor never reported";
+}
+
+// What every async construction started under @context must show, whether
+// it gave a proxy or an error.
+void
+expect_delivered_in (GMainContext *context, const Built &built)
+{
+  EXPECT_FALSE (built.inside_call) << "the callback ran before the constructor returned";
+  EXPECT_EQ (built.context, context) << "the callback ran in another main context";
 }
 
 // What a proxy must report after construction with these arguments.
@@ -249,6 +318,7 @@
       if (c.async)
         {
           EXPECT_TRUE (built.source_seen);
+          expect_delivered_in (g_main_context_default (), built);
         }
       expect_proxy (built.proxy.get (), connection.get (), target);
       // The caller holds the only reference, once the result is gone.
@@ -275,6 +345,8 @@
   Built built;
   construct (c, pair.client.get (), target.flags, target.name, target.path, nullptr, built);
   ASSERT_TRUE (built.proxy) << (built.error ? built.error->message : "");
+  if (c.async)
+    expect_delivered_in (g_main_context_default (), built);
   expect_proxy (built.proxy.get (), pair.client.get (), target);
   EXPECT_TRUE (ref_count_settles_at (built.proxy.get (), 1));
 }
@@ -301,6 +373,7 @@
   if (c.async)
     {
       EXPECT_TRUE (built.source_seen);
+      expect_delivered_in (g_main_context_default (), built);
       EXPECT_TRUE (eventually ([&] { return built.source_finalized; }))
           << "the failed proxy was not released";
     }
@@ -363,11 +436,98 @@
       << g_quark_to_string (built.error->domain) << " " << built.error->code << ": " << built.error->message;
   if (c.async)
     {
+      expect_delivered_in (g_main_context_default (), built);
       EXPECT_TRUE (eventually ([&] { return built.source_finalized; }))
           << "the failed proxy was not released";
     }
   EXPECT_TRUE (ref_count_settles_at (connection.get (), connection_refs));
 }
+
+// Only the thread-default context is run here: a constructor or a proxy
+// that relied on the default one would wait in vain.
+TEST_P (ProxyConstructor, UnderAnotherThreadDefaultContextReportsAndHearsSignalsThere)
+{
+  const Constructor &c = GetParam ();
+  ObjectPtr<GDBusConnection> connection = connection_for (c);
+  ASSERT_TRUE (connection);
+  ObjectPtr<GDBusConnection> emitter = connect_to_bus ();
+  ASSERT_TRUE (emitter);
+  const Target target{ flags_or (G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START,
+                                 G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES),
+                       g_dbus_connection_get_unique_name (emitter.get ()), object_path };
+
+  Built built;
+  bool idle_ran = false;
+  GMainContext *heard_in = nullptr;
+  OwnContext own;
+  GSource *idle = g_idle_source_new ();
+  g_source_set_callback (
+      idle,
+      [] (gpointer flag) -> gboolean {
+        *static_cast<bool *> (flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &idle_ran, nullptr);
+  g_source_attach (idle, own.get ());
+  g_source_unref (idle);
+
+  start_construct (c, connection.get (), target.flags, target.name, target.path, nullptr, built);
+  EXPECT_FALSE (idle_ran) << "the constructor ran its caller's main context";
+  ASSERT_TRUE (own.iterate_until ([&] { return built.done; }));
+  ASSERT_TRUE (built.proxy) << (built.error ? built.error->message : "");
+  if (c.async)
+    expect_delivered_in (own.get (), built);
+  expect_proxy (built.proxy.get (), connection.get (), target);
+
+  g_signal_connect (built.proxy.get (), "g-signal",
+                    G_CALLBACK (+[] (GDBusProxy *, gchar *, gchar *, GVariant *, gpointer where) {
+                      *static_cast<GMainContext **> (where) = dispatching_context ();
+                    }),
+                    &heard_in);
+  ErrorPtr error;
+  EXPECT_TRUE (g_dbus_connection_emit_signal (emitter.get (), nullptr, object_path, "com.trel.AddonManager",
+                                              "Changed", g_variant_new ("(is)", -1, "y"), out_ptr (error)))
+      << (error ? error->message : "");
+  EXPECT_TRUE (own.iterate_until ([&] { return heard_in != nullptr; })) << "the signal never came";
+  EXPECT_EQ (heard_in, own.get ());
+  built.proxy.reset ();
+}
+
+// The two that report through a callback.
+class ProxyAsyncConstructor : public ::testing::TestWithParam<Constructor>
+{
+};
+
+TEST_P (ProxyAsyncConstructor, TwoAtOnceReportEachInTheContextItWasStartedIn)
+{
+  const Constructor &c = GetParam ();
+  ObjectPtr<GDBusConnection> connection = connection_for (c);
+  ASSERT_TRUE (connection);
+  const GDBusProxyFlags flags
+      = flags_or (G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES);
+  const Target first_target{ flags, "com.trel.AddonManager", "/com/trel/First" };
+  const Target second_target{ flags, "com.trel.AddonManager", "/com/trel/Second" };
+
+  // Nothing fatal until the first has reported: its callback needs @first.
+  Built first;
+  start_construct (c, connection.get (), flags, first_target.name, first_target.path, nullptr, first);
+  {
+    Built second;
+    OwnContext own;
+    start_construct (c, connection.get (), flags, second_target.name, second_target.path, nullptr, second);
+    EXPECT_TRUE (own.iterate_until ([&] { return second.done; }));
+    EXPECT_FALSE (first.done) << "the first reported though its context did not run";
+    expect_delivered_in (own.get (), second);
+    expect_proxy (second.proxy.get (), connection.get (), second_target);
+    second.proxy.reset ();
+  }
+  ASSERT_TRUE (run_until ([&] { return first.done; }));
+  expect_delivered_in (g_main_context_default (), first);
+  expect_proxy (first.proxy.get (), connection.get (), first_target);
+}
+
+INSTANTIATE_TEST_SUITE_P (Constructors, ProxyAsyncConstructor,
+                          ::testing::Values (constructors[0], constructors[2]), constructor_name);
 
 INSTANTIATE_TEST_SUITE_P (Constructors, ProxyConstructor, ::testing::ValuesIn (constructors),
                           constructor_name);
